The test for a database that outgrows the available space only covers a fresh path, where nothing may be left behind. Also cover a writer that replaces an earlier database and runs out of space, both at completion and while rows are written. The earlier database must still be there with its records, and no partial file beside it, because losing it to a failed replacement would cost the user data.

The present test builds one or one hundred messages of a million characters each, limits files to 200,000 bytes and expects the writer to fail with a disk I/O error. It always opens the writer with Existing::Keep on a path where no database exists, and then checks that only the export file 0 is in the folder. That is the easy half of the promise. With Existing::Replace there is something to lose, and this test says nothing about it: a writer that removed the earlier all.db too soon would still pass both rows, because neither row has an earlier all.db.

By its header, SqliteWriter keeps the new database under a temporary name beside its own until finish() has completed it, and Draft's destructor removes that temporary name. A failure in write() or in finish() should therefore leave the earlier database alone, so I expect the new rows to pass with the program as it is. The two failure points are worth keeping apart here as well. With 1 megabyte, write() succeeds and the error comes from finish(), which is the step closest to the replacement. With 100 megabytes, write() itself already fails.

I add a boolean column, replaces, to the existing data instead of writing a second test. The size limit, the expected message and the check on where the error comes from are the same in both situations, and a copy of them could drift apart. The cost is one more run with 100 megabytes of text, which I accept because it reaches the failure during write(). The name of the test says that nothing is left, which is wrong once an earlier database is supposed to survive, so I rename it to say that the folder stays as it was.

The order of the steps matters. The earlier database has to be made before SmallFiles takes effect, so that the limit cannot disturb it. It also has to be made before the large conversation, because writeTables() and conversation() both name their first export file 0. The large export then simply overwrites the small one, and the folder holds 0 and all.db when the writer starts.

For the row "when it is completed", the present lines expect names() to give just 0, and the new lines expect the same when replaces is false. For the same size with replaces set, names() must give 0 and all.db, and recordsIn() must return the message "earlier" and the reaction to it. The list of names shows that no temporary file stays, but it cannot tell an intact all.db from a damaged or swapped one, so the comparison of records is needed too. I compare records and not bytes, because the promise to the user concerns the contents, and the reaction makes the comparison cover both tables.

@@ -482,26 +482,35 @@
         QCOMPARE(names(), QStringList{QStringLiteral("all.db-journal")});
     }
 
-    void databaseThatDoesNotFitLeavesNothing_data()
+    void databaseThatDoesNotFitLeavesTheFolderAsItWas_data()
     {
         QTest::addColumn<int>("megabytes");
-        QTest::newRow("when it is completed") << 1; // until then, its pages are in memory
-        QTest::newRow("while rows are written") << 100;
-    }
-
-    void databaseThatDoesNotFitLeavesNothing()
+        QTest::addColumn<bool>("replaces"); // whether there is an earlier database
+        // With 1 megabyte, the pages are in memory until the database is completed.
+        QTest::newRow("when it is completed") << 1 << false;
+        QTest::newRow("while rows are written") << 100 << false;
+        QTest::newRow("when it is completed, replacing another") << 1 << true;
+        QTest::newRow("while rows are written, replacing another") << 100 << true;
+    }
+
+    void databaseThatDoesNotFitLeavesTheFolderAsItWas()
     {
         QFETCH(const int, megabytes);
+        QFETCH(const bool, replaces);
+        const std::vector<Record> earlier{message(1, "earlier"), reaction(2, 1)};
+        // Made before the limit is set. Its export file 0 is overwritten by the large one below.
+        if (replaces)
+            writeTables({linesOf(earlier)});
         std::vector<Record> records;
         for (int i = 0; i < megabytes; ++i)
             records.push_back(message(i, std::string(1'000'000, 'x')));
         // The export file is written before the limit is set, since it is as large as the database
         // would be.
         const Conversation read = conversation({linesOf(records)});
-        // Limits files to 200,000 bytes, so neither case can fit.
+        // Limits files to 200,000 bytes, so neither size can fit.
         const SmallFiles limit(200'000);
         try {
-            SqliteWriter writer(database(), Existing::Keep);
+            SqliteWriter writer(database(), replaces ? Existing::Replace : Existing::Keep);
             writer.write(read, everything(read));
             // For 100 megabytes, write() must already fail.
             QCOMPARE(megabytes, 1);
@@ -510,8 +519,14 @@
         } catch (const std::runtime_error& error) {
             QCOMPARE(std::string(error.what()), database().string() + ": disk I/O error");
         }
-        // Only the export file remains.
-        QCOMPARE(names(), QStringList{QStringLiteral("0")});
+        if (replaces) {
+            // The earlier database is still there with its records, and no temporary file is.
+            QCOMPARE(names(), (QStringList{QStringLiteral("0"), QStringLiteral("all.db")}));
+            QVERIFY(recordsIn(database()) == earlier);
+        } else {
+            // Only the export file remains.
+            QCOMPARE(names(), QStringList{QStringLiteral("0")});
+        }
     }
 
     void folderThatDoesNotExistIsNamed()
